The floor tests look only at the table they are working on. The member check of the snapshot reads just the first table. A refused clean is judged by its error code alone, and nothing checks that opening an order, sending its kitchen ticket or marking a table clean leaves the other tables alone. A server that changed the wrong table, or changed one while refusing, would pass. Please have these tests cover the whole floor around those steps, include a clean attempt on a running table, and make failures name the table concerned.

The floor is one shared picture that every counter reads, so a wrong change to a neighbouring table matters as much as a wrong change to the ordered one. The present checks do not notice that. In the snapshot test, the member loop runs over `table`, which is `floor.body["tables"][0]`. In `ATableFollowsItsOrderAndCannotBeCleanedUnderIt`, the assertions read `table-r1` and nothing else. In the R2 test, they read only the answer to the clean call and the 404 for the unknown table.

The refusal is the clearest gap. After the clean of `table-r1` is posted, the only check is that `errorCode()` equals `VALIDATION_FAILED`. The test then sends the kitchen ticket and expects `RUNNING`. Suppose the server set the table to `VACANT` first and only then answered with the error. The error code would match, and the ticket would probably move the table to `RUNNING` anyway, so the present lines would probably pass. With a comparison straight after the refusal, `VACANT` stands against the earlier `SEATED` and the test fails at that step.

A second example concerns the neighbours. Say `table-r2` is at version 3 and a server fault raises every table's version when an order is opened on `table-r1`. The present check asks only that the version of `table-r1` is greater than `before`, which holds, so the test passes. When I compare the floor from before the order with the floor after it, leaving out `table-r1`, the value 4 for `table-r2` does not equal 3, and the message reads "table-r2 after opening the order".

`floorTable` gives one table by its id, and I could call it for a few neighbours by hand. That would mean choosing which tables are worth watching, and each call fetches the floor again. It is simpler to take the whole answer once and key it by id. The fixture `Floor` has an empty body, so it is the natural home for two small static helpers: `tablesById` reads the floor, and `expectUnchanged` compares two readings. The shared order header stays as it is, because only this suite needs them.

I have to be careful about what "unchanged" means. Comparing the complete JSON of each table is tempting, but a live order could carry something that moves with the clock, and I would still have to check that. So I compare `status`, `version`, and whether `liveOrder` is null. Those show a table that was seated, freed or rewritten by mistake, without making the test depend on how the details of an order are presented. A changed detail inside a neighbour's live order would show only if the version moved with it, which I accept.

The optional `changedId` names the one table that is allowed to differ. Opening the order and sending the ticket leave out `table-r1`, since the existing assertions already say what should happen there. The refusals leave out nothing, because the table under the order must stay put as well. For the successful clean of `table-r2`, I leave that table out, because I do not know whether marking a free table clean raises its version, and the test should not decide that. Instead I check directly that the floor then shows it as `VACANT` with a null `liveOrder`.

The name of the R1 test promises that the table cannot be cleaned under its order, but the clean is tried only while the order is a draft. I add an attempt once the table is `RUNNING`. There I expect only that the status is not 200 and that the floor is the same afterwards. The error code is probably `VALIDATION_FAILED` again, but the draft case pins that already, and the point of the new attempt is that a running table is not freed.

In the snapshot test, I put the member loop inside a loop over all the tables. The comment about null values stays true, since `contains` still accepts a null `liveOrder`. I also expect any table whose status is `VACANT` to have no live order, which extends what is already asserted for the first table. I do not expect other tables to be `VACANT`, because the tests share one cloud process and the R1 order may already be open if the order of the tests is shuffled. The checks on the first table remain unchanged.

The comparison needs nothing else to change a table between two readings. The suite's tests share one server but run one after another, and the server is started for this suite alone, so the only calls in between are those of the running test. I write this down beside the helper, because somebody who later adds a background terminal would break that assumption.

Failures have to be readable, since one helper serves several steps. Each call therefore passes a short phrase for the step, and the messages of the per-table checks combine it with the table's id. `tablesById` also fails when an id comes twice, because a map would otherwise hide the second record. The helpers need `std::map` and `std::string`, so I include both headers directly. The error code, version and status checks that exist today all stay.

@@ -1,5 +1,7 @@
 // The floor plan, marking tables clean, and the live table events.
 #include <chrono>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,36 @@
 // floorTable and by listening on a second terminal's socket. The tests that change a table use one
 // of their own (R1, R2, R3), so that one test's order does not upset another's checks.
 class Floor : public SharedCloud {
+ protected:
+  using Tables = std::map<std::string, json>;
+
+  // The tables of GET /floor by their id. An id that comes twice fails the test.
+  static Tables tablesById(SignedInTerminal& terminal) {
+    const auto floor = terminal.get("/floor");
+    EXPECT_EQ(floor.status, 200) << floor.text;
+    Tables tables;
+    for (const json& table : floor.body.value("tables", json::array())) {
+      const auto id = table.value("id", std::string());
+      EXPECT_TRUE(tables.emplace(id, table).second) << "table " << id << " is on the floor twice";
+    }
+    return tables;
+  }
+
+  // Expects `step` to have left the status and version of every table but `changedId` alone, and
+  // to have neither given one a live order nor taken it away. The tests of the suite run one after
+  // another, so nothing else changes a table in between.
+  static void expectUnchanged(const std::string& step, const Tables& before, const Tables& after,
+                              const std::string& changedId = "") {
+    EXPECT_EQ(after.size(), before.size()) << "after " << step;
+    for (const auto& [id, was] : before) {
+      if (id == changedId) continue;
+      ASSERT_EQ(after.count(id), 1u) << id << " after " << step;
+      const json& now = after.at(id);
+      EXPECT_EQ(now.at("status"), was.at("status")) << id << " after " << step;
+      EXPECT_EQ(now.at("version"), was.at("version")) << id << " after " << step;
+      EXPECT_EQ(now.at("liveOrder").is_null(), was.at("liveOrder").is_null()) << id << " after " << step;
+    }
+  }
 };
 
 TEST_F(Floor, SnapshotHasTheZonesAndEveryTableWithItsState) {
@@ -29,9 +61,15 @@
   const json& table = floor.body["tables"][0];
   // contains is true for a null value too, so the members must be present even on a free table,
   // where liveOrder is null.
-  for (const char* member : {"id", "zoneId", "zoneName", "tableCode", "capacity", "shape", "status", "version",
-                             "isActive", "assignedWaiterId", "liveOrder"}) {
-    EXPECT_TRUE(table.contains(member)) << member;
+  for (const json& entry : floor.body["tables"]) {
+    const auto id = entry.value("id", std::string());
+    for (const char* member : {"id", "zoneId", "zoneName", "tableCode", "capacity", "shape", "status", "version",
+                               "isActive", "assignedWaiterId", "liveOrder"}) {
+      EXPECT_TRUE(entry.contains(member)) << member << " of table " << id;
+    }
+    if (entry.value("status", std::string()) == "VACANT") {
+      EXPECT_TRUE(entry.value("liveOrder", json()).is_null()) << "table " << id;
+    }
   }
   EXPECT_EQ(table["status"], "VACANT");
   EXPECT_EQ(table["zoneName"], "Main Dining");
@@ -41,6 +79,7 @@
 TEST_F(Floor, ATableFollowsItsOrderAndCannotBeCleanedUnderIt) {
   SignedInTerminal cashier(cloud());
   const int before = floorTable(cashier, "table-r1")["version"].get<int>();
+  const Tables floorBefore = tablesById(cashier);
   // The last argument keeps the order a draft: no ticket is sent, so the table is SEATED and turns
   // RUNNING with the KOT posted further down.
   const json order = openTable(cashier, "table-r1", {cartLine("item-dal-tadka", 2)}, false);
@@ -51,20 +90,36 @@
   // Counts order lines, not portions: one line of two gives 1.
   EXPECT_EQ(table["liveOrder"]["itemCount"], 1);
   EXPECT_EQ(table["liveOrder"]["status"], "DRAFT");
+  const Tables seated = tablesById(cashier);
+  expectUnchanged("opening the order", floorBefore, seated, "table-r1");
 
   const auto refused = cashier.post("/floor/tables/table-r1/clean");
   EXPECT_EQ(refused.errorCode(), "VALIDATION_FAILED");
+  // A refusal leaves the whole floor as it was, the table under the order included.
+  expectUnchanged("the refused clean of a seated table", seated, tablesById(cashier));
   ASSERT_EQ(cashier.post("/orders/" + order["id"].get<std::string>() + "/kots", json::object()).status, 200);
   EXPECT_EQ(floorTable(cashier, "table-r1")["status"], "RUNNING");
+  const Tables running = tablesById(cashier);
+  expectUnchanged("sending the kitchen ticket", seated, running, "table-r1");
+
+  EXPECT_NE(cashier.post("/floor/tables/table-r1/clean").status, 200);
+  expectUnchanged("the refused clean of a running table", running, tablesById(cashier));
 }
 
 TEST_F(Floor, MarkingAFreeTableCleanKeepsItFreeAndUnknownTablesAreNotFound) {
   SignedInTerminal cashier(cloud());
+  const Tables floorBefore = tablesById(cashier);
   const auto clean = cashier.post("/floor/tables/table-r2/clean");
   ASSERT_EQ(clean.status, 200) << clean.text;
   EXPECT_EQ(clean.body["status"], "VACANT");
   EXPECT_EQ(clean.body["tableCode"], "R2");
+  const Tables cleaned = tablesById(cashier);
+  expectUnchanged("marking table-r2 clean", floorBefore, cleaned, "table-r2");
+  EXPECT_EQ(cleaned.at("table-r2").at("status"), "VACANT");
+  EXPECT_TRUE(cleaned.at("table-r2").at("liveOrder").is_null());
+
   EXPECT_EQ(cashier.post("/floor/tables/table-nowhere/clean").status, 404);
+  expectUnchanged("the clean of an unknown table", cleaned, tablesById(cashier));
 }
 
 TEST_F(Floor, OtherCountersSeeTheTableAndOrderEventsOfAChange) {
